A number literal with a decimal point is read correctly only while the C locale uses a point as its decimal separator. Under a locale that uses a comma, 12.50 silently becomes 12 and .5 becomes 0, so a key or filter expression computes wrong results without any error. Literals with a fraction should have the value they spell whatever the locale is. The recorded number of decimals should also stop wrapping to a small number when a fraction has more digits than a uint16_t can count; it should stay at the largest count instead.

The fault is in how number() turns a literal with a fraction into a double. It collects the characters from start to pos_, including the point, and passes them to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the scan that found the literal tests for a literal '.'. The two agree only as long as the locale also uses a point.

Under a locale with a decimal comma, strtod stops at the point. For 12.50 it converts "12" and returns 12.0, while decimals has already been counted as 2, so the token holds 12 with two decimals. For .5 it finds no number at all and returns 0. The end pointer passed to strtod is nullptr, so nothing notices that part of the text was left unconverted. The expression still tokenizes, and the error shows up only as a wrong result. I have not established whether the program itself calls setlocale, but the locale is process-wide state that a host or a library can change, so the lexer should not depend on it.

The simplest remedy is never to show strtod a decimal separator. The digits on both sides of the point form a whole number, and the number of fraction digits gives a negative power of ten, so 12.50 can be written as 1250e-2. The exponent notation does not use the locale's separator. Both spellings denote the same real number and the conversion rounds once, so a strtod that rounds correctly returns the same double that it returns today under a point locale.

I considered two other ways. Replacing the point with the separator from localeconv() would work, but it ties the lexer more closely to the global locale and reads it separately from strtod. std::from_chars ignores the locale, but when a result is out of range it reports an error and leaves the output untouched, so I would have to distinguish overflow from underflow myself. Keeping strtod preserves the present treatment of huge and tiny literals without extra code. Temporarily switching the locale is out of the question, because it would affect other threads.

In number() this means gathering the digits into a string as they are scanned and leaving the point out. The separate point flag then becomes redundant: a point is taken only with a digit behind it, so decimals is greater than zero exactly when a point was taken. The integer branch can test decimals == 0 and keep its limit of 18 characters. For a whole number, the gathered string is the same text as before, so 007 still becomes the integer 7, and a whole number of 20 digits still goes to strtod as plain digits.

The counter needs care as well. It is a uint16_t today, so a fraction of 65536 digits wraps it to 0. That is only a wrong display attribute at present, but once the count is also the exponent, a wrapped count would corrupt the value itself. I therefore count in size_t and narrow only when calling Value::number, whose decimals parameter is a uint16_t. A longer fraction is recorded with 65535 decimals, which is the closest count that the type can hold.

With a comma locale active, the new code passes "1250e-2" for 12.50 and gets 12.5 with two decimals, and it passes "5e-1" for .5 and gets 0.5 with one decimal. With a point locale, both literals give these same values before and after the change. The tokenize call in engine/expression.cpp needs no adjustment, since the signature and the token kinds are unaffected.

A test should tokenize 12.50 and .5 under the default locale, then again after setting LC_NUMERIC to a comma locale, and compare both value and decimals. It has to skip the second part when no such locale is installed, and restore the previous locale afterwards. It should also pin 1.AND.2 as a whole number followed by the operator, and check that a fraction of 65536 digits reports 65535 decimals.

@@ -8,7 +8,9 @@
  */
 #include "engine/expr_lexer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/nation_upper.h"
 
@@ -25,6 +27,18 @@
 }
 bool isNameChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The value of a run of digits whose last `decimals` digits stand behind the decimal point.
+// strtod takes its decimal separator from the C locale, so it is never shown one: 12.50 is
+// passed as 1250e-2, which reads the same in every locale. Both spellings name the same real
+// number, so the rounding is the same too.
+double scaledValue(std::string digits, size_t decimals) {
+    if (decimals > 0) {
+        digits += "e-";
+        digits += std::to_string(decimals);
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 class Lexer {
@@ -84,29 +98,32 @@
     // A literal keeps its number of decimals; a whole number too large for an integer
     // becomes a floating one.
     Token number() {
-        const size_t start = pos_;
+        // The digits from both sides of the point, without the point itself.
+        std::string digits;
         while (isDigit(peek()))
-            ++pos_;
-        uint16_t decimals = 0;
-        bool point = false;
+            digits += text_[pos_++];
+        // Stays 0 exactly when no point is taken.
+        size_t decimals = 0;
         // A point is taken only with a digit behind it: 1.AND.2 reads as 1, .AND. and 2.
         if (peek() == '.' && isDigit(peek(1))) {
-            point = true;
             ++pos_;
             while (isDigit(peek())) {
-                ++pos_;
+                digits += text_[pos_++];
                 ++decimals;
             }
         }
-        const std::string digits(text_.substr(start, pos_ - start));
         Token t = simple(TokenKind::Number);
         // Eighteen digits always fit an int64_t, whose limit is about 9.22e18. The test counts
         // characters, so leading zeros count too. 12.50 takes the other branch and keeps two
         // decimals.
-        if (!point && digits.size() <= 18) {
+        if (decimals == 0 && digits.size() <= 18) {
             t.literal = Value::integer(std::strtoll(digits.c_str(), nullptr, 10));
         } else {
-            t.literal = Value::number(std::strtod(digits.c_str(), nullptr), 0, decimals);
+            // A value records its decimals in 16 bits. A longer fraction gets the largest count
+            // instead of one that has wrapped round; the number itself uses the full count.
+            const size_t most = std::numeric_limits<uint16_t>::max();
+            t.literal = Value::number(scaledValue(digits, decimals), 0,
+                                      static_cast<uint16_t>(std::min(decimals, most)));
         }
         return t;
     }
